Large images are meant to be written with streaming stores, but rows whose width is not a multiple of the block or cache line miss out at their ends. The AVX-512 path writes the last pixels of such a row with ordinary stores, even where they fill whole lines. Where rows follow one another without a gap in both images, the line shared by two rows is not streamed on either SIMD path. Please have large images stream these lines too, so that odd widths avoid needless cache reads. Converted pixels, row padding and small images must stay as they are.

The header comment gives the reason for streaming: an ordinary store reads each destination line into the cache before overwriting it, and a large image leaves that cache before the display server reads it. The benefit therefore depends on how many whole lines are really streamed. I want to look at what happens when the width does not divide evenly, because that is where the present code falls back to ordinary stores more often than it has to.

In `ConvertRowVbmi`, the streaming branch first writes the pixels before the first 64-byte boundary with ordinary stores. It then streams only while `i + 64 <= count`. One block is 64 pixels, which is four cache lines of 16 pixels each. Whatever is left after the last full block goes to `ConvertBlockVbmi<false>`, although `i` still sits on a line boundary. Up to 63 pixels can be left, so up to three whole lines per row miss the streaming path.

`ConvertBlockVbmi` has the same limit built in. Its `Stream` parameter matters only inside the `count == 64` branch. For any smaller count it issues four masked stores, one per group of 16 pixels, whether a mask is full, partial or empty. Calling the streaming instantiation for the end of a row would therefore change nothing today, and both functions have to change together.

Take a width of 1400, a height of 1050 and a destination pitch of 5632 bytes, with an aligned first row. The pixels come to 5,880,000 bytes, which is above the 2 MiB of `kStreamingBytes`, so `stream` is true. Each row has 21 full blocks, or 1344 pixels, and 56 pixels remain. At present those 56 pixels go out through masked stores, three of them with full masks. With the new lines the first 48 pixels are streamed as three lines, and only the last 8 use a masked store.

The second loss is at the boundary between rows. When the destination has no padding and the width is not a multiple of 16, the last line of one row also holds the first pixels of the next. Each row is converted on its own, so neither has the whole line, and both write their part with ordinary stores. This cannot be solved inside a row function, because the missing pixels belong to another row.

If the source rows are contiguous as well, the whole image is simply one long row. `ConvertIndexedImage` can then multiply `width` by `height` and set `height` to 1 before it dispatches, and no line is shared between rows any more. I prefer this to stitching the end of one row to the start of the next, which would need a small buffer and a second kind of block. It also sits above the choice of path, so both SIMD paths gain from it without separate code.

Take 1366 by 768 with a source pitch of 1366, a destination pitch of 5464 bytes and an aligned destination. Today row 0 streams 21 blocks on the AVX-512 path and leaves 22 pixels: one whole line and 6 pixels of the next. Row 1 then starts 24 bytes into that line and writes 10 pixels before it reaches a boundary. Joined, the image is 1,049,088 pixels, which is exactly 16,392 blocks, so every line is streamed.

The condition for joining has to be exact. `RowsAreContiguous` asks for `sourcePitch == width` and for a destination pitch of exactly four bytes per pixel. A wider destination pitch means padding that the caller owns, and joining would write into it. A wider source pitch would feed the wrong indices into the next row. A negative pitch, as a bottom-up image might use, cannot equal a positive width, so such an image is still converted row by row.

Joining also makes `count` much larger than a screen row, and the row loops keep it in an `int` and test `i + 64 <= count`. I cap the joined length at 2^30 pixels, which leaves ample room for that addition and guarantees that `width * height` fits in an `int`. The products in the check are computed in `int64_t`, so the check itself does not overflow first. An image beyond the cap keeps its separate rows and is still converted correctly.

Inside `ConvertBlockVbmi` I replace the split between a full block and everything else with a split by line. `count / 16` lines are written whole, streamed or not according to `Stream`, and a masked store handles any remaining pixels. A count of 64 gives four whole lines and no masked store, as before. A count below 16 gives only the masked store. Since `count` is at most 64, a non-zero remainder means at most three whole lines, so the index into `pixels` stays in range.

The masked store still matters for safety at the end of a row. It writes only the pixels the row has, and it does not fault on memory after them. A streaming store has no such mask here, so the partial line has to stay an ordinary store. Reading is not affected: the block still takes only `count` indices from the source.

Streaming stores need a 64-byte aligned address, so the row's end may be streamed only under the check that already guards the full blocks. Inside it I let the streaming instantiation finish the row and return. If the check fails, for instance because a short row ends before its first boundary, control falls through to the ordinary stores below. The block comment has to state the alignment requirement for any streamed call, no longer just for a full block.

Streaming stores are weakly ordered, so a fence has to follow them before the image is handed on. The image-level functions probably issue it already after their last row whenever `stream` is set, and the newly streamed lines are written before that point. Small images keep `stream` false, so they are not joined and use ordinary stores throughout. That matters because the header comment wants changed rectangles to stay cached for the server.

A test should compare each available path with the portable result, since the pixels must not differ. Useful widths above the size threshold are those that leave 1, 15, 16, 17, 48 and 63 pixels after the last full block, each with several destination offsets. Each should run with tight pitches, and again with padding in only the source or only the destination. Guard values in the padding and after the last pixel would catch a wrong join or a store that is too long. The choice of store itself leaves no trace in the output, so only a benchmark at odd widths can show its effect.

@@ -18,9 +18,13 @@
 // paths. An ordinary store reads each destination line into the cache
 // before overwriting it, and an image this size leaves the converting
 // core's cache before the display server reads it anyway; streaming stores
-// write whole lines without reading them. Small images, the changed
-// rectangles between palette steps, keep ordinary stores, which leave them
-// cached for the server.
+// write whole lines without reading them. They take the whole lines inside
+// each row, up to its end whatever its width. Where the rows follow one
+// another without a gap in both images, the image is converted as one long
+// row, so that a line shared by two rows is streamed as well. Partial lines
+// are left to ordinary stores. Small images, the changed rectangles between
+// palette steps, keep ordinary stores throughout, which leave them cached
+// for the server.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +74,19 @@
 // Larger than a core's second-level cache on common processors.
 constexpr int64_t kStreamingBytes = int64_t{2} << 20;
 
+// The most pixels joined into one long row: the row loops count pixels in
+// int and look a block ahead, so this stays well below INT_MAX.
+constexpr int64_t kMaxJoinedPixels = int64_t{1} << 30;
+
+// Whether each row starts where the one before it ends, in the source and
+// in the destination alike, so that the image can be converted as one long
+// row. Padding on either side rules it out: the source's is not pixels and
+// the destination's is not ours to write.
+bool RowsAreContiguous(int sourcePitch, int destinationPitchBytes, int width, int height) {
+  return sourcePitch == width && destinationPitchBytes == int64_t{width} * 4 &&
+         int64_t{width} * height <= kMaxJoinedPixels;
+}
+
 #define LUMOX_TARGET_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 // The unpack instructions work within 128-bit lanes, so pixel order would
@@ -121,9 +138,10 @@
 }
 
 // Converts up to 64 pixels: the first count (1..64) of source's into
-// destination; bytes past them are neither read nor written. Stream: a
-// whole block of 64 goes to a 64-byte aligned destination with streaming
-// stores.
+// destination; bytes past them are neither read nor written. Stream: the
+// destination is 64-byte aligned, and each whole line of 16 pixels goes
+// there with a streaming store; pixels that do not fill a line keep an
+// ordinary one.
 template <bool Stream>
 LUMOX_TARGET_VBMI inline void ConvertBlockVbmi(const uint8_t* source, uint32_t* destination,
                                                int count, const PalettePlanes& p) {
@@ -146,20 +164,21 @@
   const __m512i pixels[4] = {
       _mm512_unpacklo_epi16(blueGreenLow, redLow), _mm512_unpackhi_epi16(blueGreenLow, redLow),
       _mm512_unpacklo_epi16(blueGreenHigh, redHigh), _mm512_unpackhi_epi16(blueGreenHigh, redHigh)};
-  if (count == 64) {
-    for (int q = 0; q < 4; ++q) {
-      if constexpr (Stream)
-        _mm512_stream_si512(reinterpret_cast<__m512i*>(destination + 16 * q), pixels[q]);
-      else
-        _mm512_storeu_si512(destination + 16 * q, pixels[q]);
-    }
-    return;
-  }
-  // A row's last few pixels: masked stores, which skip (and never fault on)
-  // the pixels past the row.
-  for (int q = 0; q < 4; ++q)
-    _mm512_mask_storeu_epi32(destination + 16 * q, static_cast<__mmask16>(used >> (16 * q)),
-                             pixels[q]);
+  const int wholeLines = count / 16;
+  for (int q = 0; q < wholeLines; ++q) {
+    if constexpr (Stream)
+      _mm512_stream_si512(reinterpret_cast<__m512i*>(destination + 16 * q), pixels[q]);
+    else
+      _mm512_storeu_si512(destination + 16 * q, pixels[q]);
+  }
+  // The last few pixels, fewer than 16: a masked store, which skips (and
+  // never faults on) the pixels past them. There are at most three whole
+  // lines before it.
+  if (count % 16 != 0) {
+    _mm512_mask_storeu_epi32(destination + 16 * wholeLines,
+                             static_cast<__mmask16>(used >> (16 * wholeLines)),
+                             pixels[wholeLines]);
+  }
 }
 
 LUMOX_TARGET_VBMI void ConvertRowVbmi(const uint8_t* source, uint32_t* destination, int count,
@@ -169,9 +188,15 @@
     // Ordinary stores up to the first line boundary, whole lines after it.
     i = PixelsBeforeLine(destination, count);
     if (i > 0) ConvertBlockVbmi<false>(source, destination, i, p);
-    if ((reinterpret_cast<uintptr_t>(destination + i) & 63) == 0)
+    if ((reinterpret_cast<uintptr_t>(destination + i) & 63) == 0) {
       for (; i + 64 <= count; i += 64) ConvertBlockVbmi<true>(source + i, destination + i, 64, p);
-  }
+      // The row's end is shorter than a block but can still hold up to three
+      // whole lines.
+      if (i < count) ConvertBlockVbmi<true>(source + i, destination + i, count - i, p);
+      return;
+    }
+  }
+  // Ordinary stores: a small image, or a row without a line boundary.
   for (; i + 64 <= count; i += 64) ConvertBlockVbmi<false>(source + i, destination + i, 64, p);
   if (i < count) ConvertBlockVbmi<false>(source + i, destination + i, count - i, p);
 }
@@ -281,6 +306,12 @@
   if (width <= 0 || height <= 0 || source == nullptr || destination == nullptr) return;
 #ifdef LUMOX_X86_DISPATCH
   const bool stream = int64_t{width} * height * 4 >= kStreamingBytes;
+  if (stream && RowsAreContiguous(sourcePitch, destinationPitchBytes, width, height)) {
+    // One long row: a line that holds the end of one row and the start of the
+    // next is then whole, and can be streamed like the others.
+    width *= height;
+    height = 1;
+  }
   if (path == PresentPath::BytePermute && PresentPathAvailable(path)) {
     ConvertImageVbmi(source, sourcePitch, destination, destinationPitchBytes, width, height, table,
                      stream);
